The overlay's tests check the log file with two short messages in its default place, and nothing more. The overlay also promises that the file can be sent to another path, that it stays within its size limit with one older file kept beside it, and the messages should stop reaching the file once the overlay is destroyed. None of this is tested, so a regression could fill a player's disk or write to the wrong folder unnoticed. Please cover these three behaviours, with the existing checks kept as they are.

The present log test writes one error and one info message, reads `log.txt` from the cache folder under the temporary home, and looks for both texts with their separators. That pins the format and the default location. It says nothing about the location when `logPath` is set, about growth, or about the end of the overlay's life. If the size limit were lost, two short messages would still be found and the test would still pass.

The overlay's header makes the missing promises in plain words. `logPath` is where the log goes unless a test says otherwise, and it has to be set before `Awake`. The log is bounded at 1 MB with one older file kept. `RotatingLogFile` adds the exact rule: the append that would pass the limit first moves the file to the same name with `.1` at the end. These statements are enough to write expectations without relying on how the overlay is implemented.

The path case is the awkward one, because the fixture builds and activates the overlay in `SetUp`, before any test body runs. Setting `informer->logPath` inside a test would come after `Awake` and would probably have no effect. Building a second overlay in the test is no better: two overlays would both listen to the log, and the first one would still write into the cache folder. So I give the fixture a `logPath` member and copy it to the component right after `AddComponent`, while the object is still inactive. A small derived fixture fills the member in its constructor, which runs after `home` exists and before `SetUp`.

For the existing tests the member stays empty, and an empty path is also what the component holds by default. The copy therefore changes nothing for them. I choose `elsewhere.txt` directly inside the temporary home, so that its folder certainly exists and the test does not depend on whether a missing directory gets created. For an error "sent elsewhere", the test expects the usual `error: ` prefix and separator in that file, and it expects that no `log.txt` exists in the cache folder. The second check matters because an overlay that wrote to both places would satisfy the first one.

For the limit I take `RotatingLogFile::kDefaultMaxBytes`, which is 1048576, instead of repeating the number. The test logs "the oldest message", then messages of 1024 characters while the count of characters written is at most the limit, then "the newest message". The loop runs 1025 times and gives 1049600 characters of filler, so the limit is passed even before the prefixes and separators are counted. That forces one move. A second move would need about another full megabyte, which the small overhead of each message does not come near.

The outcome can then be stated exactly. The older file holds the oldest message, the current file holds the newest and no longer holds the oldest, and neither file is larger than the limit. With only the two messages of the present test, no move ever happens and there is no older file to look at. I check both sizes because a move made after the append, and not before it, would leave an oversized older file while the current one looked fine.

The third case logs "while it lives", destroys the overlay's object with `DestroyImmediate`, and logs "after it is gone". The file should hold the first text and lack the second. The component keeps a listener id and overrides `OnDestroy`, so it probably removes its listener there, though that should be confirmed when the test runs. I prefer the immediate call to a delayed one because no frame then has to pass between the destruction and the next message. The test does not use `informer` again after that point, since the raw pointer may no longer be valid.

Several tests now need the default file's path, so the fixture gets `CacheLog()`, and the present test uses it in place of its own expression. A static `Holds` reads a file and says whether a text is in it. I use it for the limit and destruction cases because a failed search should not print a megabyte of filler. The existing test and the path test keep printing the text on failure, because their files are short and the content helps.

The comment at the top of the file says that one test reads back the log file, which becomes false with four such tests, so it has to say what they cover. `World.h` and `RotatingLogFile.h` are now used by name, so I include them directly. The existing checks on the two messages stay word for word, and every new log test holds a `LogCapture`, so the filler does not flood stderr.

@@ -1,12 +1,15 @@
 /*
- * Tests the message overlay from outside: the fixture puts it together by hand, one test reads
- * back the log file it writes, and two show a message and close it, by the button or by a call.
+ * Tests the message overlay from outside: the fixture puts it together by hand, four tests read
+ * back the log files it writes (what goes in, where they are, how large they grow and when the
+ * writing ends), and two show a message and close it, by the button or by a call.
  * Showing is checked at once, while hiding is checked a few frames after closing.
  */
 #include "UI/LoaderInformer.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/World.h"
+#include "Engine/Storage/RotatingLogFile.h"
 #include "Engine/Storage/SafeFile.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -23,6 +26,13 @@
     TestSupport::TempHome home;
     LoaderInformer* informer = nullptr;
     Engine::Button* close = nullptr;
+    // Handed to the overlay before its Awake; while empty, the log goes to the cache folder.
+    std::filesystem::path logPath;
+
+    std::filesystem::path CacheLog() const { return home.path() / "cache" / "log.txt"; }
+    static bool Holds(const std::filesystem::path& file, const std::string& text) {
+        return Engine::SafeFile::ReadAll(file).find(text) != std::string::npos;
+    }
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -32,6 +42,7 @@
         go.SetActive(false);
         go.AddComponent<Engine::Canvas>();
         informer = &go.AddComponent<LoaderInformer>();
+        informer->logPath = logPath;
         informer->Text = &Engine::GameObject::Create("Text").AddComponent<Engine::Text>();
         informer->LoadingIndicator = &Engine::GameObject::Create("Indicator").AddComponent<Engine::Image>();
         close = &Engine::GameObject::Create("Close").AddComponent<Engine::Button>();
@@ -44,9 +55,51 @@
     TestSupport::LogCapture quiet;
     Engine::Log::Error("the first message");
     Engine::Log::Info("a second one");
-    const std::string text = Engine::SafeFile::ReadAll(home.path() / "cache" / "log.txt");
+    const std::string text = Engine::SafeFile::ReadAll(CacheLog());
     EXPECT_NE(text.find("error: the first message\n===================\n"), std::string::npos) << text;
     EXPECT_NE(text.find("info: a second one\n===================\n"), std::string::npos) << text;
+}
+
+TEST_F(LoaderInformerTest, KeepsTheLogWithinItsLimitAndOneOlderFileBesideIt) {
+    TestSupport::LogCapture quiet;
+    const auto limit = Engine::RotatingLogFile::kDefaultMaxBytes;
+    const std::string filler(1024, 'x');
+    Engine::Log::Info("the oldest message");
+    // Just over the limit: enough to move the file aside once, far too little for a second time.
+    for (std::uintmax_t written = 0; written <= limit; written += filler.size()) Engine::Log::Info(filler);
+    Engine::Log::Info("the newest message");
+
+    std::filesystem::path older = CacheLog();
+    older += ".1";
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(std::filesystem::file_size(older), limit);
+    EXPECT_LE(std::filesystem::file_size(CacheLog()), limit);
+    EXPECT_TRUE(Holds(older, "the oldest message"));
+    EXPECT_FALSE(Holds(CacheLog(), "the oldest message"));
+    EXPECT_TRUE(Holds(CacheLog(), "the newest message"));
+}
+
+TEST_F(LoaderInformerTest, StopsWritingTheLogOnceDestroyed) {
+    TestSupport::LogCapture quiet;
+    Engine::Log::Info("while it lives");
+    Engine::World::Get().DestroyImmediate(informer->gameObject());
+    Engine::Log::Info("after it is gone");
+    EXPECT_TRUE(Holds(CacheLog(), "while it lives"));
+    EXPECT_FALSE(Holds(CacheLog(), "after it is gone"));
+}
+
+// Chooses the path in the constructor, because SetUp already wakes the overlay.
+class LoaderInformerLogPathTest : public LoaderInformerTest {
+protected:
+    LoaderInformerLogPathTest() { logPath = home.path() / "elsewhere.txt"; }
+};
+
+TEST_F(LoaderInformerLogPathTest, WritesToTheGivenPathInsteadOfTheCacheFolder) {
+    TestSupport::LogCapture quiet;
+    Engine::Log::Error("sent elsewhere");
+    const std::string text = Engine::SafeFile::ReadAll(logPath);
+    EXPECT_NE(text.find("error: sent elsewhere\n===================\n"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(CacheLog()));
 }
 
 TEST_F(LoaderInformerTest, ShowsWhileATaskRunsAndHidesAtTheTickAfterClose) {
